The test of the site list's columns tries only two widths, both far from the point where the layout changes, and fixes each before opening. Check the column count on both sides of that point, and check that widening an already open page rearranges its cards.

The rows of colonne_data use 1136 pixels, which expects two columns, and 620, which expects one. CantieriPage declares the switch as LARGHEZZA_DUE_COLONNE, which is 760, and describes it as the width from which the cards go two to a row. The present rows stay far from that value. A page that switched at 700 or at 1000 would satisfy both, and so would one that compared with "greater than" instead of "greater than or equal".

I add one row at the constant itself, expecting 2, and one at the constant minus one, expecting 1. With a strict comparison, a width of 760 would give one column: the two present rows still pass, while the new row at the threshold fails. I take the number from the public constant instead of writing 760 again, so that a deliberate change of the threshold moves both rows with it. The rows at 1136 and 620 stay as literals, because they also tie the test to concrete widths.

The second gap is that the width is a parameter of each row, so every case describes a page opened at its final size. The page also overrides resizeEvent, and a user can enlarge the window while the cards are showing. A separate case opens the page at 620 pixels, waits for the cards, confirms one column with the first two cards at different heights, then resizes to 1136. It then expects two columns, the same y for the first two cards and the second card to the right of the first. The x comparison matters because an equal y alone would also hold for two overlapping cards.

The positions have to be retried, since the layout may settle after colonne() has changed, and I ask for carte() again at each check instead of keeping pointers across the resize. I only widen the page: narrowing a top-level window can be limited by the minimum width its layout requests, and that would still have to be checked for two columns.

@@ -282,12 +282,15 @@
         QTRY_COMPARE(s.banco.router().percorso(), u"/cantieri/can-2"_s);
     }
 
-    // 1136 pixels have to give two columns and 620 only one.
+    // 1136 pixels have to give two columns and 620 only one; the threshold itself already gives
+    // two, one pixel less does not.
     void colonne_data()
     {
         QTest::addColumn<int>("larghezza");
         QTest::addColumn<int>("colonne");
         QTest::newRow("larga") << 1136 << 2;
+        QTest::newRow("soglia") << CantieriPage::LARGHEZZA_DUE_COLONNE << 2;
+        QTest::newRow("sotto la soglia") << CantieriPage::LARGHEZZA_DUE_COLONNE - 1 << 1;
         QTest::newRow("stretta") << 620 << 1;
     }
     void colonne()
@@ -305,6 +308,22 @@
         // colonne() has changed.
         QTRY_COMPARE(carte[0]->y() == carte[1]->y(), colonne == 2);
     }
+
+    // A page widened while its cards are on screen has to rearrange them, not only one that
+    // opens at its final width.
+    void colonneDopoAllargamento()
+    {
+        test::SchermataCantieri s;
+        auto& pagina = s.apri(620);
+        QVERIFY(carteMostrate(pagina));
+        QTRY_COMPARE(pagina.colonne(), 1);
+        QTRY_VERIFY(pagina.carte().at(0)->y() != pagina.carte().at(1)->y());
+
+        pagina.resize(1136, pagina.height());
+        QTRY_COMPARE(pagina.colonne(), 2);
+        QTRY_VERIFY(pagina.carte().at(0)->y() == pagina.carte().at(1)->y());
+        QTRY_VERIFY(pagina.carte().at(0)->x() < pagina.carte().at(1)->x());
+    }
 };
 
 ORVEK_TEST(TstCantieriPage)
